The end-to-end tests of the daemon's signals promise more than they check. The stop test is named for an orderly stop, yet it accepts the two stop messages in either order. The log-rotation test moves the log file away once and never stops the daemon afterwards. Please cover what an operator really does: several rotations in a row with the moved files left alone, SIGHUP at a site that logs to standard error only, SIGHUP while standard output is full or its reader is gone, and a clean stop after rotations. Existing checks must stay.

The two stop signals are tested in TermAndIntStopInOrderWithStatusZero. It sends the signal, expects status 0, and looks for "Stopping on SIGTERM" or "Stopping on SIGINT" and then for "Stopped" in the daemon's standard error. Both searches use waitForLine with its default starting line, which is 0, so each one scans the whole log. The test name says "in order", but nothing in the body relates the position of one message to the other.

A concrete log shows the gap. Suppose "Stopped" stands at index 40 and "Stopping on SIGTERM" at index 41. Today the first search returns 41, the second returns 40, both are at least 0, and the test passes. If the second search begins one line after the first result, it starts at 42, finds nothing and returns -1, so the test fails. For the right order, 40 for "Stopping on SIGTERM" and 41 for "Stopped", the search starts at 41 and succeeds.

The rotation test has a different weakness. It renames the log file once, sends one SIGHUP, and waits for the re-open message and a "Frame valid" line in the new file. A service that is rotated regularly gets this signal again and again during one run. A handler that worked only for the first SIGHUP, or a re-open that went wrong only on the second file, would satisfy the present test completely.

I therefore want three rotations in one run. For a daemon that handles only the first signal, the present test sees its one rotation succeed and passes. With three, the second rename is followed by a SIGHUP that either ends the process or leaves the new file missing. The wait for "SIGHUP: log files re-opened" then runs to its deadline and fails, with the rotation number in the trace. Three rather than two costs little and also exercises a file that was itself created by a later re-open.

A rotation also makes a promise about the file that was moved away: once the new file is in use, the old one must not grow, because logrotate may be compressing it. The present test never looks at the renamed file again. I record each moved file's size and compare it after the daemon has exited, when nothing can write any more. Comparing sizes is enough, since the concern is lines appended by the daemon.

The moment of recording matters. Between the rename and the handling of the signal, the daemon rightly goes on writing to the moved file through its open descriptor, so a size taken directly after rename would make a correct daemon fail. I take the size only after both the re-open message and a "Frame valid" line have appeared in the new file. By then the re-open is complete and the exchange logs to the new file.

After the rotations the daemon should still stop cleanly, so the test ends with SIGTERM and expects status 0. I do not ask for the stop messages there. This test sets the root category to INFO, and I would have to check at which level those messages are logged before relying on them. In the tests that run on the rig's own configuration the root category is DEBUG, and the stop test already finds the messages there, so those tests can check them in full.

A site that logs to standard error alone is a separate case. It has no file to re-open, yet an operator may send SIGHUP anyway, and the default action of that signal would end the process. I add a test on the rig's plain configuration which sends three signals back to back and then requires samples to keep coming. Signals sent that quickly may be merged into one, so the test must not count re-open messages. It checks only that the exchange continues and that the stop afterwards is orderly.

The last combination is SIGHUP while standard output is full or its reader has gone. The existing test already has both daemons in that state, and it has established that samples flow and that the daemon has logged "Standard output does not take". Sending SIGHUP at that point and waiting for further samples adds the case without starting more processes. The check that the daemon is running stays last, so it now also covers the time after the signal.

I considered going further and stopping those two daemons with SIGTERM while standard output is stuck. What happens to output still pending at exit depends on the daemon's own shutdown code, and that would have to be read before a test states an expectation about it. I leave that out and keep to behaviour that the present checks already support.

"The exchange goes on" needs one meaning across these tests. Rig offers messageCount and waitForMessages, and isLastSample matches the sample of the last input, which marks one fully published reply. Waiting for six such samples, counted from the messages received so far, is the same measure the standard output test uses after the device comes online. One or two of them may have been on their way before the signal, which is why a single sample would be weak evidence.

The orderly stop is needed in two tests and the wait for text in a file several times, so small helpers in the file's anonymous namespace are justified. Setting up the log file is used once, but it is a long block of configuration text that hides what the rotation test is about, so I move it out as well. It contains an ASSERT_NE, which returns only from the function it stands in. The caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would start a daemon without a log file.

Inside the rotation loop, the waits should be fatal. If a new file never appears, the next rename cannot succeed, and further iterations would only add failures and deadlines. In the stop check, the search for "Stopping on" has to be fatal too, because its result becomes the starting line of the next search, and -1 converted to size_t would be meaningless.

What remains is to keep the waiting honest and the comments true. The waits on files go through waitFor, which exists for conditions that no event announces, and the waits on messages wake for each console line, so there is no fixed sleep. The comments above the rotation and standard output tests, as well as the file's opening comment, must mention the repeated signals. The root category text, the appender settings and the strings that are searched for stay exactly as they are.

@@ -1,5 +1,5 @@
-// The daemon as an operator runs it: the command line, the stop and log-rotation signals, and a
-// standard output that is full or gone.
+// The daemon as an operator runs it: the command line, the stop and log-rotation signals (also
+// repeated and one after the other), and a standard output that is full or gone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +29,50 @@
     for (const std::string& a : testsupport::emulatedCommand(rig.daemonCommand()))
         argv.push_back(a);
     return std::make_unique<Process>(argv, rig.dir.path());
+}
+
+// Adds the log file `log` to the configuration of `rig`, whose daemon has not started yet: the
+// bare messages from INFO up, which go to standard error as well.
+void logToFileAsWell(Rig& rig, const std::string& log) {
+    const std::string conf = rig.root() + "/borl1d.conf";
+    std::string text = testsupport::readFile(conf);
+    const std::string root = "log4cpp.rootCategory = DEBUG, err";
+    ASSERT_NE(text.find(root), std::string::npos);
+    text.replace(text.find(root), root.size(), "log4cpp.rootCategory = INFO, err, file");
+    testsupport::writeFile(conf, text +
+                                     "log4cpp.appender.file = FileAppender\n"
+                                     "log4cpp.appender.file.fileName = " +
+                                     log +
+                                     "\n"
+                                     "log4cpp.appender.file.layout = PatternLayout\n"
+                                     "log4cpp.appender.file.layout.ConversionPattern = %m%n\n");
+}
+
+// Waits until the file `path` holds `text`; false at the deadline.
+bool fileComesToHold(const std::string& path, const std::string& text) {
+    return testsupport::waitFor(
+        [&] { return testsupport::readFile(path).find(text) != std::string::npos; });
+}
+
+// Waits until the console got the samples of six more replies, counted from now.
+bool exchangeGoesOn(Rig& rig) {
+    return rig.waitForMessages(e2e::isLastSample, 6, 10s, rig.messageCount());
+}
+
+// The name of a stop signal, SIGTERM or SIGINT, as the daemon logs it.
+const char* stopSignalName(int sig) {
+    return sig == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Stops the daemon of `rig` with `sig`: status 0 and, in its log, the signal and then the end.
+void expectOrderlyStop(Rig& rig, int sig) {
+    rig.daemon->kill(sig);
+    EXPECT_EQ(rig.daemon->wait(10s), 0);
+    const int stopping = rig.daemon->err().waitForLine(
+        std::string("Stopping on ") + stopSignalName(sig), 0ms);
+    ASSERT_GE(stopping, 0);
+    EXPECT_GE(rig.daemon->err().waitForLine("Stopped", 0ms, static_cast<size_t>(stopping) + 1), 0)
+        << "no \"Stopped\" after the line that names the signal";
 }
 
 }  // namespace
@@ -115,51 +159,57 @@
 
 TEST(SignalsE2E, TermAndIntStopInOrderWithStatusZero) {
     for (int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+        SCOPED_TRACE(stopSignalName(sig));
         Rig rig(sig == SIGTERM ? "signal_term" : "signal_int");
         ASSERT_GE(rig.waitForMessage(e2e::isOnline), 0);
-        rig.daemon->kill(sig);
-        EXPECT_EQ(rig.daemon->wait(10s), 0);
-        EXPECT_GE(rig.daemon->err().waitForLine(
-                      sig == SIGTERM ? "Stopping on SIGTERM" : "Stopping on SIGINT", 0ms),
-                  0);
-        EXPECT_GE(rig.daemon->err().waitForLine("Stopped", 0ms), 0);
-    }
-}
-
-// logrotate moves the file away and sends SIGHUP: the daemon goes on and writes a new file.
+        expectOrderlyStop(rig, sig);
+    }
+}
+
+// logrotate moves the file away and sends SIGHUP, time after time: the daemon goes on, writes a
+// new file, leaves the moved ones alone and still stops with status 0.
 TEST(SignalsE2E, HangUpReopensTheLogFileAndTheDaemonGoesOn) {
     Rig rig("signal_hup", RigOptions{{}, {}, true, false});
     const std::string log = rig.dir / "borl1d.log";
-    const std::string conf = rig.root() + "/borl1d.conf";
-    std::string text = testsupport::readFile(conf);
-    const std::string root = "log4cpp.rootCategory = DEBUG, err";
-    ASSERT_NE(text.find(root), std::string::npos);
-    text.replace(text.find(root), root.size(), "log4cpp.rootCategory = INFO, err, file");
-    testsupport::writeFile(conf, text +
-                                     "log4cpp.appender.file = FileAppender\n"
-                                     "log4cpp.appender.file.fileName = " +
-                                     log +
-                                     "\n"
-                                     "log4cpp.appender.file.layout = PatternLayout\n"
-                                     "log4cpp.appender.file.layout.ConversionPattern = %m%n\n");
+    ASSERT_NO_FATAL_FAILURE(logToFileAsWell(rig, log));
     rig.startDaemon();
     ASSERT_GE(rig.waitForMessage(e2e::isOnline), 0);
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] { return testsupport::readFile(log).find("Frame valid") != std::string::npos; }));
-    ASSERT_EQ(rename(log.c_str(), (log + ".1").c_str()), 0);
-    rig.daemon->kill(SIGHUP);
-    EXPECT_TRUE(testsupport::waitFor([&] {
-        return testsupport::readFile(log).find("SIGHUP: log files re-opened") != std::string::npos;
-    }));
-    EXPECT_TRUE(testsupport::waitFor([&] {
-        return testsupport::readFile(log).find("Frame valid") != std::string::npos;
-    })) << "the exchange goes on into the new file";
+    ASSERT_TRUE(fileComesToHold(log, "Frame valid"));
+    std::vector<std::pair<std::string, size_t>> moved;  // each file moved away, and its size
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("rotation " + std::to_string(n));
+        const std::string old = log + "." + std::to_string(n);
+        ASSERT_EQ(rename(log.c_str(), old.c_str()), 0);
+        rig.daemon->kill(SIGHUP);
+        ASSERT_TRUE(fileComesToHold(log, "SIGHUP: log files re-opened"));
+        ASSERT_TRUE(fileComesToHold(log, "Frame valid"))
+            << "the exchange goes on into the new file";
+        // Only now: until the signal is handled, the daemon rightly writes to the moved file.
+        moved.emplace_back(old, testsupport::readFile(old).size());
+    }
+    EXPECT_TRUE(exchangeGoesOn(rig));
     EXPECT_TRUE(rig.daemon->running());
+    rig.daemon->kill(SIGTERM);
+    EXPECT_EQ(rig.daemon->wait(10s), 0);
+    for (const auto& [old, size] : moved) {
+        EXPECT_EQ(testsupport::readFile(old).size(), size) << old << " grew after its rotation";
+    }
+}
+
+// A site that logs to standard error alone has no file to re-open: SIGHUP, even several at
+// once, neither ends the daemon nor spoils its stop.
+TEST(SignalsE2E, HangUpWithoutALogFileLeavesTheDaemonAtWork) {
+    Rig rig("signal_hup_no_file");
+    ASSERT_GE(rig.waitForMessage(e2e::isOnline), 0);
+    for (int i = 0; i < 3; ++i)
+        rig.daemon->kill(SIGHUP);
+    EXPECT_TRUE(exchangeGoesOn(rig));
+    ASSERT_TRUE(rig.daemon->running());
+    expectOrderlyStop(rig, SIGTERM);
 }
 
 // Standard output a pipe that nobody reads (full from the start) or whose reader has gone: the
-// trace lines are dropped, the exchange goes on and the daemon lives.
+// trace lines are dropped, the exchange goes on and the daemon lives, after a SIGHUP as well.
 TEST(StdoutE2E, AFullOrBrokenStandardOutputNeverStallsOrEndsTheDaemon) {
     // Side by side: each daemon against a FIFO of its own, filled before it starts.
     Rig full("stdout_full", RigOptions{{}, {}, true, false});
@@ -187,6 +237,8 @@
         ASSERT_GE(online, 0);
         ASSERT_TRUE(rig->waitForMessages(e2e::isLastSample, 6, 10s, static_cast<size_t>(online)));
         EXPECT_GE(rig->daemon->err().waitForLine("Standard output does not take", 0ms), 0);
+        rig->daemon->kill(SIGHUP);
+        EXPECT_TRUE(exchangeGoesOn(*rig)) << "after SIGHUP";
         EXPECT_TRUE(rig->daemon->running());
     }
     for (size_t i : {0, 1, 3})
